Working the grid counts out of the restart record lengths is harder to follow than it should be. The solving condition is written as a chain of failures. It tests branch and segment counts for zero although the division helper already refuses a zero divisor, and it finds the layers through an intermediate column count. The result comes back as a flag plus a struct that may be half filled. Make the solution read as one sequence of steps that either yields a complete set of counts or yields none. The grids accepted, the files refused and the error texts must stay as they are.

`counts_of` derives five counts from the record lengths and reports success through a `bool`, writing the counts into a `GridCounts&`. The solving part is one `if` made of negated `whole` calls joined by `||`, with three extra comparisons in between: `c.branches == 0`, `c.segments == 0` and `columns < 2`. To see what makes a grid acceptable, a reader has to invert the whole expression. The caller then needs a default-constructed `held` that means something only when the returned flag is true.

Two of those comparisons are redundant. `whole` returns false when `denominator <= 0`, and the two counts guarded against zero are exactly the ones used as divisors later: `24 * c.segments` for record 9 and `8 * c.branches` for record 1. A zero in either count therefore already fails at the division that uses it. The rule is stated twice, and the comment on `whole` does not mention a zero denominator, which is probably why the second statement looks necessary.

The `columns` variable is a detour of its own. Record 9 has a length of 24 bytes times the segments times one more than the layers, so the present code divides to get `columns`, checks that it is at least 2, and subtracts 1 after the `if`. Taking `24 * c.segments` off the length first makes the same division give `c.layers` directly. The bound then becomes `c.layers > 0`, which is the same condition as `columns < 2` being false. Every step then fills a field of `GridCounts`, and no assignment is left over after the condition.

I write the solution as a positive `&&` chain, in the same order as today, because the later steps read counts that the earlier ones have set. `&&` evaluates left to right and stops at the first false operand, so no step reads a count whose own division has failed. The agreement with records 2, 5, 6 and 12 stays a separate expression with its own comment, since it is a cross-check and not part of the solving. `counts_of` then returns `std::optional<GridCounts>`, so the caller gets either a finished set of counts or nothing.

I also consider having `whole` return an optional. Each of the five divisions would then need its own named optional, its own early return and a dereference in every later formula, which is more repetition than the chain has now. An out parameter suits a private helper whose only job is to be a link in such a chain, so I leave its signature and body alone and only complete its comment. For `counts_of` the balance is different: it has one result, and a partly filled struct is of no use to anyone.

Take lengths 72, 48, 164, 5040 and 96 for records 3, 8, 10, 9 and 1. Both forms find 1 water body, 2 branches and 10 segments. The present lines then compute 5040 / 240 = 21 columns and later 20 layers, while the new ones compute (5040 - 240) / 240 = 20 layers at once. Record 1 gives 48 / 16 = 3 constituents either way. If record 8 has length 0 instead, `whole` accepts it as 0 branches. The present lines stop at `c.branches == 0`, whereas the new ones carry on to record 1, where the denominator is 0 and `whole` returns false. Both end without a grid, and the steps in between have no effect outside the function.

The lower edge of record 9 needs care, because the numerator can now become negative. With 10 segments and a length of 240, the old form finds 1 column and refuses it; the new one finds 0 layers and refuses it through `c.layers > 0`. With a length of 0, the old form finds 0 columns, and the new numerator of -240 is turned away by `numerator < 0`. A length that is no multiple of 240 stays no multiple after 240 is taken off, so the remainder test decides it the same way.

In `check_restart_grid`, the test for fewer than `kRecordsTelling` lengths has to stay ahead of the call, since `counts_of` indexes the vector without checking. It becomes a return of its own, followed by one for an empty result. The table of counts reads through `held->` and keeps its order, names and texts, so the first differing count is reported as before. The restart reader calls `check_restart_grid(model, name, in)`, and that signature is untouched. The only new dependency is the standard header `<optional>`.

A test has to go through `check_restart_grid`. With the lengths above, records 2, 5, 6 and 12 must be 44, 272, 160 and 11200 bytes for the cross-check to agree. A run with the same five counts should pass, and one with 12 segments should get an `InputError` naming `SEGMENT_COUNT`, with 12 expected and 10 found. Setting record 8 to 0 bytes, or record 9 to 240, should make the check return without throwing, whatever the run's counts are.

@@ -7,6 +7,7 @@
 #include "input/restart_dimensions.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "io/input_error.hpp"
@@ -24,7 +25,8 @@
   std::int64_t constituents = 0;
 };
 
-// `count` := numerator / denominator when that is a whole number of 0 or more.
+// `count` := numerator / denominator when that is a whole number of 0 or more; false otherwise.
+// A denominator of 0 is refused too, so a count of 0 fails at the step that divides by it.
 bool whole(std::int64_t numerator, std::int64_t denominator, std::int64_t& count) {
   if (denominator <= 0 || numerator < 0 || numerator % denominator != 0) return false;
   count = numerator / denominator;
@@ -32,26 +34,28 @@
 }
 
 // The counts whose records have the lengths `bytes` (records 1 to 12), as the
-// restart table sizes its items (4-byte integers and logicals, 8-byte reals).
-bool counts_of(const std::vector<std::uint64_t>& bytes, GridCounts& c) {
+// restart table sizes its items (4-byte integers and logicals, 8-byte reals);
+// nothing when no grid explains them.
+std::optional<GridCounts> counts_of(const std::vector<std::uint64_t>& bytes) {
   const auto length = [&bytes](int record) { return static_cast<std::int64_t>(bytes[record - 1]); };
-  std::int64_t columns = 0;  // layers + 1: the cell planes of record 9 beside its three segment arrays
+  GridCounts c;
   // The order is needed: records 10 and 1 subtract the water bodies, record 9 divides by the
-  // segments and record 1 by the branches, so neither divisor may be 0. With lengths 72, 48, 164,
-  // 5040 and 96 for records 3, 8, 10, 9 and 1: 8 / 8 = 1 water body, 48 / 24 = 2 branches, 160 /
-  // 16 = 10 segments, 5040 / 240 = 21 columns, 48 / 16 = 3 constituents.
-  if (!whole(length(3) - 64, 8, c.water_bodies) || !whole(length(8), 24, c.branches) || c.branches == 0 ||
-      !whole(length(10) - 4 * c.water_bodies, 16, c.segments) || c.segments == 0 ||
-      !whole(length(9), 24 * c.segments, columns) || columns < 2 ||
-      !whole(length(1) - 32 - 16 * c.water_bodies, 8 * c.branches, c.constituents)) {
-    return false;
-  }
-  c.layers = columns - 1;
+  // segments and record 1 by the branches. Record 9 holds three segment arrays beside its cell
+  // planes; they are taken off first. With lengths 72, 48, 164, 5040 and 96 for records 3, 8, 10,
+  // 9 and 1: 8 / 8 = 1 water body, 48 / 24 = 2 branches, 160 / 16 = 10 segments, 4800 / 240 = 20
+  // layers, 48 / 16 = 3 constituents.
+  const bool solved = whole(length(3) - 64, 8, c.water_bodies) &&
+                      whole(length(8), 24, c.branches) &&
+                      whole(length(10) - 4 * c.water_bodies, 16, c.segments) &&
+                      whole(length(9) - 24 * c.segments, 24 * c.segments, c.layers) && c.layers > 0 &&
+                      whole(length(1) - 32 - 16 * c.water_bodies, 8 * c.branches, c.constituents);
   // Whole divisions can come about by chance, so records that took no part in the solution must
   // agree too.
-  return length(2) == 16 + 28 * c.water_bodies &&
-         length(5) == 8 * (11 * c.branches + 2 * c.water_bodies + c.segments) && length(6) == 80 * c.branches &&
-         length(12) == 56 * c.layers * c.segments;
+  const bool agreed = solved && length(2) == 16 + 28 * c.water_bodies &&
+                      length(5) == 8 * (11 * c.branches + 2 * c.water_bodies + c.segments) &&
+                      length(6) == 80 * c.branches && length(12) == 56 * c.layers * c.segments;
+  if (!agreed) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -59,8 +63,9 @@
 void check_restart_grid(const Model& model, const std::string& file, io::UnformattedFile& in) {
   constexpr int kRecordsTelling = 12;
   const auto bytes = in.record_lengths_ahead(kRecordsTelling);
-  GridCounts held;
-  if (bytes.size() < kRecordsTelling || !counts_of(bytes, held)) return;
+  if (bytes.size() < kRecordsTelling) return;
+  const auto held = counts_of(bytes);
+  if (!held) return;
   const auto& g = model.global;
   struct Count {
     std::int64_t file, run;
@@ -69,11 +74,11 @@
     const char* record;
   };
   const Count counts[] = {
-      {held.water_bodies, g.WATER_BODY_COUNT, "WATER_BODY_COUNT", "water bodies", "record 3 (clock and step)"},
-      {held.branches, g.BRANCH_COUNT, "BRANCH_COUNT", "branches", "record 8 (energy balance)"},
-      {held.segments, g.SEGMENT_COUNT, "SEGMENT_COUNT", "segments", "record 10 (surface layers)"},
-      {held.layers, g.LAYER_COUNT, "LAYER_COUNT", "layers", "record 9 (water surface and geometry)"},
-      {held.constituents, g.CONSTITUENT_COUNT, "CONSTITUENT_COUNT", "constituents", "record 1 (counters)"},
+      {held->water_bodies, g.WATER_BODY_COUNT, "WATER_BODY_COUNT", "water bodies", "record 3 (clock and step)"},
+      {held->branches, g.BRANCH_COUNT, "BRANCH_COUNT", "branches", "record 8 (energy balance)"},
+      {held->segments, g.SEGMENT_COUNT, "SEGMENT_COUNT", "segments", "record 10 (surface layers)"},
+      {held->layers, g.LAYER_COUNT, "LAYER_COUNT", "layers", "record 9 (water surface and geometry)"},
+      {held->constituents, g.CONSTITUENT_COUNT, "CONSTITUENT_COUNT", "constituents", "record 1 (counters)"},
   };
   // The first count that differs is the one reported, in the order of the table.
   for (const Count& c : counts) {
